The QServer tests look a service up through discovery, and a lookup that gets no answer in time counts as proof that the name is gone. If discovery is slow or broken, the checks after stopping and after deregistering pass without showing anything. The lookup and connect waits also ignore QUORVEX_WAIT_SCALE, so they can fail on a slow machine.

A name should count as gone only while discovery demonstrably answers for another published service. Waits for something expected should follow the scale, and a lookup should not pass by matching port 0. After re-registering, confirm both publishers' names.

The weak point is resolvedPort. It starts a resolve, puts a QSignalSpy on the resolved signal, waits 5000 ms and returns the port, or 0 when no signal arrives. That 0 means "no answer yet", but the tests read it as "this name is not published". Those are different facts, and the helper has no way to tell them apart.

The confusion matters most in the two checks that expect 0: the one on "Bench" after server.stop(), and the one on name after server.deregister(). Suppose stop() left the service published on port 40000 and discovery took six seconds to answer. The present lookup gives up after five seconds, returns 0, and the check passes although the service is still there. A discovery that had stopped answering altogether would give the same result. These checks exist to catch a forgotten withdrawal, so they should not pass on silence alone.

The positive checks have a smaller version of the same flaw. They compare resolvedPort with server.registeredPort(), and the server's header defines isStarted() as registeredPort_ != 0, so a server that is not started reports 0. If the server's port were 0 and the name did not resolve, the comparison would be 0 against 0 and would pass. In the first test, the server has already been asserted as started, but the last check of the name clash test has no such guard beside it.

The third problem is the bounds. waitFor multiplies its limit by QUORVEX_WAIT_SCALE through waitBound, so that sanitizer runs and loaded machines get more time. The spy's wait(5000) and waitForConnected(5000) in connects bypass that. With the scale set to 4, a waitFor beside them allows 20000 ms, while the lookup and the connect still stop at 5000 ms. An answer that takes six seconds therefore makes a positive lookup fail on a run that asked for longer limits.

I want to replace the helper that returns a port with two helpers that each state one claim and return a testing::AssertionResult. resolvesTo says that a name resolves to a given port. It refuses an expected port of 0, waits for the answer through waitFor, and reports either that the name does not resolve or which port came back instead. Because it never turns silence into a number, the 0 against 0 case disappears, and a failure says what went wrong instead of printing two integers.

isGone makes the negative claim, and it needs a witness: another service that is still published. It starts the lookup of the supposedly gone name first and attaches its spy, then uses resolvesTo on the witness. If the witness gets no answer, isGone fails, because discovery has then proved nothing. If the witness does answer, discovery is working, and an answer for the first name, which was asked for earlier, has had at least as long to arrive.

After the witness has answered, I keep a further wait of 5000 ms on the first lookup, so that a late answer is still caught and the check is no weaker than it is now. I leave this wait unscaled on purpose. It runs to its end whenever the test passes, so scaling it by 4 would cost 20 seconds per check and prove little more. This also fits the rule in WaitFor.h that a fixed wait is only meaningful after a condition has been met. The spy may already hold an answer by then, and QSignalSpy::wait reacts only to new emissions, so the helper looks at the spy before waiting and again afterwards.

Going back to the example, take "Bench" still published on port 40000, answers that take six seconds, and the scale at 4. The present lines return 0 and pass. With isGone, the witness answers after about six seconds, within its 20000 ms, the answer for "Bench" is found in the first spy or during the extra wait, and the check fails with the message that Bench still resolves to port 40000. With the scale unset, the witness misses its 5000 ms and the check fails as well, because a lookup that slow cannot show that the name is gone.

A simpler idea is to just scale the spy's wait inside resolvedPort. That would help the positive lookups, but a longer silence is still only silence. Another is to listen for the resolver's failed signal and take it as proof of absence. The header declares that signal but does not promise that it is sent for a name nobody publishes, so a test built on it would rest on a guess about the backend.

The first test has no second service today, so it needs one. I publish "Other" just before server.stop() and wait until it has a registered name, which keeps it clear of the earlier checks in that test. The name clash test already has a suitable witness in other, which is published on port 9 and lives until the test ends. Both publications should use the same port constant, since isGone compares the witness against it. Nothing connects to that port, so its value does not matter beyond being non-zero.

The end of the name clash test deserves a little more as well. Its comment says that the other publisher still holds the default name and that publishing again ends at the same alternative name, yet the only check there is the lookup of name. I add a check that server.registeredName() equals name, and a lookup showing that the default name still resolves to the other publisher's port. These pin down both halves of the comment, and they would catch a reregister() that disturbed the other service or settled on a different name.

For connects, passing the limit through waitBound is enough, since waitForConnected returns as soon as the connection is made and a fast run loses nothing. The cost of the whole change is small: each absence check adds one quick lookup of the witness to the five seconds it already spends. No behaviour of QServer is involved, and every existing expectation is kept or made stricter. The new checks should hold for the program as it is, because the discovery header says that a publication stays published until its object goes.

@@ -47,22 +47,54 @@
         platform::ServiceDiscovery::setShared(platform::ServiceDiscovery::makeLoopback(dir.path()));
     }
     void TearDown() override { platform::ServiceDiscovery::setShared(nullptr); }
-    // The port the service resolves to through discovery.
-    quint16 resolvedPort(const QString& name) {
+    // The port of the services that tests publish beside the server. Nothing connects to it.
+    static constexpr quint16 kOtherPort = 9;
+
+    // The port in the first answer the spy recorded; there has to be one.
+    static quint16 answeredPort(const QSignalSpy& spy) {
+        return spy.at(0).at(0).value<platform::ResolvedService>().port;
+    }
+    // Whether the service resolves to `port` through discovery.
+    ::testing::AssertionResult resolvesTo(const QString& name, uint64_t port) {
+        // A server that is not started reports port 0, which no lookup may be matched against.
+        if (port == 0) return ::testing::AssertionFailure() << "port 0 expected for " << name.toStdString();
         auto r = platform::ServiceDiscovery::shared().resolve({name, kType, "local."});
-        // QSignalSpy::wait counts only emissions made while it waits, so the answer has to arrive
-        // from the event loop. Without one this returns 0 after five seconds, which is how the
-        // tests check that a name is gone.
+        // The spy records only what is emitted after it is made, so the answer has to arrive from
+        // the event loop.
         QSignalSpy spy(r.get(), &platform::ServiceResolver::resolved);
-        if (!spy.wait(5000)) return 0;
-        return spy.at(0).at(0).value<platform::ResolvedService>().port;
+        if (!waitFor([&] { return !spy.isEmpty(); }, 5000)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " does not resolve";
+        }
+        const quint16 found = answeredPort(spy);
+        if (found != port) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " resolves to port " << found << ", not " << port;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `name` no longer resolves. Silence alone would also come from a slow or broken
+    // discovery, so `witness`, a service still published on kOtherPort, has to resolve meanwhile.
+    ::testing::AssertionResult isGone(const QString& name, const QString& witness) {
+        auto r = platform::ServiceDiscovery::shared().resolve({name, kType, "local."});
+        QSignalSpy spy(r.get(), &platform::ServiceResolver::resolved);
+        // Looked up second, so its answer shows that the first lookup has had its time too.
+        const ::testing::AssertionResult answered = resolvesTo(witness, kOtherPort);
+        if (!answered) return answered;
+        // A fixed wait for a late answer. It runs in full whenever the name is gone, so it is not
+        // scaled.
+        if (spy.isEmpty()) spy.wait(5000);
+        if (!spy.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " still resolves to port " << answeredPort(spy);
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
 
 bool connects(const QHostAddress& a, quint16 port, QTcpSocket& s) {
     s.connectToHost(a, port);
-    return s.waitForConnected(5000);
+    return s.waitForConnected(waitBound(5000));
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     EXPECT_EQ(d.started, 0);  // not before the service is published
     ASSERT_TRUE(waitFor([&] { return d.started == 1; }, 5000));
     EXPECT_EQ(d.nameAtStart, "Bench");
-    EXPECT_EQ(resolvedPort("Bench"), server.registeredPort());
+    EXPECT_TRUE(resolvesTo("Bench", server.registeredPort()));
     QTcpSocket v4;
     EXPECT_TRUE(connects(QHostAddress::LocalHost, quint16(server.registeredPort()), v4));
     // IPv6 is tried only if both sockets listen, so a host with one family still passes.
@@ -86,9 +118,12 @@
         QTcpSocket v6;
         EXPECT_TRUE(connects(QHostAddress::LocalHostIPv6, quint16(server.registeredPort()), v6));
     }
+    // Stays published across the stop, to show that discovery still answers when "Bench" is gone.
+    auto other = platform::ServiceDiscovery::shared().publish("Other", kType, "local.", kOtherPort);
+    ASSERT_TRUE(waitFor([&] { return !other->registeredName().isEmpty(); }, 5000));
     server.stop();
     EXPECT_FALSE(server.isStarted());
-    EXPECT_EQ(resolvedPort("Bench"), 0);
+    EXPECT_TRUE(isGone("Bench", other->registeredName()));
 }
 
 TEST_F(QServerTest, RefusedSocketIsClosedAndCounted) {
@@ -121,7 +156,7 @@
 
 TEST_F(QServerTest, NameClashGetsANewNameAndDeregisterThenReregisterPublishesAgain) {
     // Another host already advertises under this host's name.
-    auto other = platform::ServiceDiscovery::shared().publish("", kType, "local.", 9);
+    auto other = platform::ServiceDiscovery::shared().publish("", kType, "local.", kOtherPort);
     // The other publisher must own the default name first, or the server would get it and no clash
     // would occur.
     ASSERT_TRUE(waitFor([&] { return !other->registeredName().isEmpty(); }, 5000));
@@ -136,10 +171,13 @@
     server.deregister();
     EXPECT_TRUE(server.isDeregistered());
     EXPECT_TRUE(server.registeredName().isEmpty());
-    EXPECT_EQ(resolvedPort(name), 0);
+    // The other publisher is untouched by the deregister, so it serves as the witness.
+    EXPECT_TRUE(isGone(name, other->registeredName()));
     server.reregister();
     // The other publisher still holds the default name, so publishing again ends at the same
     // alternative name.
     ASSERT_TRUE(waitFor([&] { return d.started == 2; }, 5000));
-    EXPECT_EQ(resolvedPort(name), server.registeredPort());
+    EXPECT_EQ(server.registeredName(), name);
+    EXPECT_TRUE(resolvesTo(name, server.registeredPort()));
+    EXPECT_TRUE(resolvesTo(platform::defaultServiceName(), kOtherPort));
 }
